A script that writes keys to the key FIFO can outrun the program. Once the key buffer is full, the remaining keys of the script are dropped without a word, so a long `text:` line or a long run of key lines arrives cut short, and what follows acts on the wrong screen. Keys read from the FIFO should instead wait for room and arrive complete and in order. A waiting program must not spin meanwhile, and keys typed at the terminal should still find room during a long script. Clearing the key buffer or stopping the keyboard discards the waiting keys.

The FIFO reader turns every finished line into keys at once and pushes them at the key buffer. `PushKey` keeps a key only while `Buffer().size() < kKeyBufferSize`, and that constant is 512, so any key past that point disappears. Neither the script nor the program learns of it. The reading loop makes things worse, because it goes on for up to 16 reads per check whether or not the buffer still takes anything.

A single line is enough to show it. `text:` followed by 600 letters is 605 characters, well under the 4096 of `kFifoLineCap`, so it counts as a valid line. With an empty buffer, the present code keeps the first 512 letters and loses the last 88. If the next line is `ENTER`, that key is lost as well, provided the program has not taken any keys in between.

Dropping is reasonable for `PushKey` itself, since a PC keyboard buffer does the same when someone types too far ahead. A person notices that and types the key again. A script cannot notice, and the FIFO offers something a keyboard lacks: bytes left unread stay in it, and a writer in blocking mode simply waits once it is full. So the right place for back pressure is the FIFO reader, and `PushKey` keeps its documented behaviour.

Raising `kKeyBufferSize` would only move the limit, and that constant belongs to the public interface. Checking for room before each read is not enough either, because one chunk can complete a line that stands for more keys than the whole buffer holds. I therefore give `FifoKeys` a queue, `waiting_`, for keys that have been decoded but not yet accepted. `ReadAvailable` reads another chunk only when that queue is empty. The queue stays bounded, since it can never hold more than the keys from one chunk plus the partial line before it.

Fresh keys still go into the buffer up to `kKeyBufferSize`, so a script that fits behaves exactly as it does now: a line `text:abc` puts its three keys straight into an empty buffer and leaves nothing waiting. The 600-letter line puts 512 keys into the buffer and leaves 88 in `waiting_`, and these follow later in their original order.

Topping the buffer up to the full size at every check would create a new problem. For the whole length of a long script the buffer would sit at its limit, and a key typed at the terminal would mostly be dropped, even an Escape meant to stop things. So keys that had to wait go in only while the buffer holds fewer than `kRefillMark` keys, which is half of `kKeyBufferSize`, or 256. In the example, the program takes 257 keys before the buffer is down to 255, and only then does the next check add a waiting key. Until then the free places are open to the terminal.

That affects how typed keys and script keys mix, but only once something has had to wait. If a key is typed after the program has taken the first of those 600 letters, it lands behind the 512th letter and ahead of the 513th. I find that acceptable, because the two sources have no defined order between them, and the script's own keys stay in sequence among themselves.

Idle needs care. While keys wait and the FIFO still holds bytes, its descriptor stays readable, so polling it would end every wait at once and the program would spin. `PollFd` therefore answers -1 while `waiting_` is not empty, which the `IdleSource` contract defines as having nothing to wait on this time. `OnPoll` also runs the reader when keys are waiting, even though `revents` is then 0, so a program that only idles can still move them along.

The opposite danger is a program that sleeps while its keys sit in the queue. That cannot happen after a check: `MoveWaiting` runs on entry and again after each chunk, so if anything still waits when `ReadAvailable` returns, the buffer holds at least 256 keys. It has to run after the chunk as well as before it, because otherwise the keys from the last of the 16 reads could be stranded behind an empty buffer with the descriptor switched off. Moving waiting keys does not depend on `fd_` either, so they still arrive if reopening the FIFO fails.

`ClearKeyBuffer` has to empty the queue too, or keys already read would surface after a clear that is meant to remove them. Many tests use it to start clean. Bytes the reader has not yet taken from the FIFO survive a clear, as unread bytes already do, although a long script now leaves more of them there. `Stop` discards the queue alongside the partial line, so a new start never begins with keys from an earlier FIFO.

In `TakeBytes` I move the handling of a complete line into a small `TakeLine`, where the carriage return is removed and the keys join `waiting_`. The rule for overlong lines does not change: such a line is still skipped up to its newline and yields no keys.

A test should write a `text:` line of 600 varied letters to the FIFO and check that `TakeKey` returns all of them in order, with `KeyAvailable` false at the end. A second should take one key, push another by hand and find it between the 512th and 513th letters. A third should clear the buffer while keys wait and expect none to come back. With more lines left unread in the FIFO, a poll installed through `UseIdlePoll` can confirm that the FIFO is not offered for polling while keys wait. Direct calls to `PushKey` beyond 512 should still drop the surplus.

@@ -26,6 +26,10 @@
 constexpr int kReadsPerCheck = 16;
 // A FIFO line longer than this is no key line; it is dropped up to its newline.
 constexpr std::size_t kFifoLineCap = 4096;
+// Keys of the FIFO that had to wait for room go into the key buffer only while
+// it holds fewer than this, so that during a long script the places the
+// program frees are there for keys typed at the terminal.
+constexpr std::size_t kRefillMark = kKeyBufferSize / 2;
 constexpr mode_t kFifoMode = 0600;
 constexpr std::string_view kTextPrefix = "TEXT:";
 constexpr std::string_view kAltPrefix = "ALT-";
@@ -117,7 +121,10 @@
   KeyDecoder decoder_;
 };
 
-// The key FIFO: lines of key names.
+// The key FIFO: lines of key names. A script may write far more keys than the
+// key buffer holds, so keys the buffer has no room for wait here, in order, and
+// nothing more is read until the last of them has gone in. The rest of the
+// script stays in the FIFO, and a blocking writer waits once that is full.
 class FifoKeys : public IdleSource {
  public:
   void Start(const std::string& path) {
@@ -138,24 +145,35 @@
 
   void Stop() {
     if (fd_ >= 0) ::close(fd_);
+    DropWaiting();
     fd_ = -1;
     partial_.clear();
     skipping_ = false;
   }
   bool Active() const { return fd_ >= 0; }
 
-  int PollFd() const override { return fd_; }
+  // Forgets the keys that wait for room in the buffer.
+  void DropWaiting() { waiting_.clear(); }
+
+  // Not polled while keys wait: the unread rest would keep the FIFO readable,
+  // and Idle would spin until the program takes its keys.
+  int PollFd() const override { return waiting_.empty() ? fd_ : -1; }
   short PollEvents() const override { return POLLIN; }
   void OnPoll(short revents) override {
-    if (revents != 0) ReadAvailable();
-  }
-
+    if (revents != 0 || !waiting_.empty()) ReadAvailable();
+  }
+
+  // Takes what the FIFO has now, but stops at the first chunk whose keys the
+  // buffer cannot hold. If keys still wait afterwards, the buffer has at least
+  // kRefillMark keys, so nobody sleeps for a key that is held back here.
   void ReadAvailable() {
-    for (int i = 0; i < kReadsPerCheck && fd_ >= 0; ++i) {
+    MoveWaiting(kRefillMark);
+    for (int i = 0; i < kReadsPerCheck && fd_ >= 0 && waiting_.empty(); ++i) {
       std::array<char, kReadChunk> bytes{};
       const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
       if (n > 0) {
         TakeBytes(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+        MoveWaiting(kKeyBufferSize);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -181,13 +199,26 @@
     std::fprintf(stderr, "TOLVN_KEYS: %s: %s; no keys are read from it\n", path_.c_str(), reason);
   }
 
+  // Moves waiting keys into the buffer, oldest first, while it holds fewer
+  // than `fill_to` keys.
+  void MoveWaiting(std::size_t fill_to) {
+    while (!waiting_.empty() && Buffer().size() < fill_to) {
+      PushKey(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // The line in partial_ is complete: its keys join those that wait.
+  void TakeLine() {
+    if (!partial_.empty() && partial_.back() == Ascii::Cr) partial_.pop_back();
+    const std::vector<PcKey> keys = KeysForFifoLine(partial_);
+    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+  }
+
   void TakeBytes(std::string_view bytes) {
     for (char c : bytes) {
       if (c == Ascii::Lf) {
-        if (!skipping_) {
-          if (!partial_.empty() && partial_.back() == Ascii::Cr) partial_.pop_back();
-          PushKeys(KeysForFifoLine(partial_));
-        }
+        if (!skipping_) TakeLine();
         partial_.clear();
         skipping_ = false;
       } else if (!skipping_) {
@@ -203,6 +234,7 @@
   std::string path_;
   int fd_ = -1;
   std::string partial_;  // a line whose newline has not come yet
+  std::deque<PcKey> waiting_;  // keys read but not yet in the buffer, oldest first
   bool skipping_ = false;
 };
 
@@ -243,7 +275,11 @@
   if (Buffer().size() < kKeyBufferSize) Buffer().push_back(key);
 }
 
-void ClearKeyBuffer() { Buffer().clear(); }
+void ClearKeyBuffer() {
+  Buffer().clear();
+  // Keys already read from the FIFO go too, or they would turn up afterwards.
+  TheKeyboard().fifo.DropWaiting();
+}
 
 std::vector<PcKey> KeysForFifoLine(std::string_view line) {
   std::string_view start = line;
